The text export can get a wrong default file name. An extension in capitals stays in it, and a folder whose name contains ".stg" replaces the chromatogram's own name. The default should come from the chromatogram's file name, without its extension in either case, so that exports stay recognisable and separate.

ExportToText builds the default name from m_szName in an unfortunate order. It searches the whole string for ".stg", truncates at the first hit, appends "_export.txt" and only then lets GetFullName drop the folder. The search is therefore free to match inside a folder name, and the truncation then throws away the real file name. The search is also case-sensitive, although OpenFile accepts the *.stg extension in any case, so a file with a capital extension is a normal input.

With m_szName equal to "/data/old.stg files/run1.stg", the present lines cut the string to "/data/old" and produce "old_export.txt". "run2.stg" in the same folder yields the same name, so one export can probably replace the other when no path is asked for. With "RUN1.STG" nothing matches, and the result is "RUN1.STG_export.txt". Under the new lines these inputs give "run1_export.txt" and "RUN1_export.txt".

I take the file name first and search for the extension afterwards, in a lowercased copy. The position found there is valid for the unchanged text, because Lower converts character by character, so the letters of the name keep their case. Moving this into a small function beside the other text helpers leaves ExportToText with one line for the name. GetOwnName looks like an alternative, but it prefers the name of the chromatogram's file over m_szName, which could change the result wherever the two differ. I also keep the cut at the first ".stg" within the file name, because names such as "run1.stg" must export exactly as they do today.

An empty name still gives "_export.txt", and a name without ".stg" simply gets the suffix. A test should pin the capital extension, the folder containing ".stg", and the plain "run1.stg" giving "run1_export.txt". The menu command calls ExportToText(true), so its user probably sees the corrected name as the suggestion; the signature stays as it is.

@@ -38,6 +38,16 @@
 wxString LocalTime(int64_t t) { return wxDateTime(static_cast<time_t>(t)).Format("%Y.%m.%d %H:%M:%S"); }
 
 wxString Quoted(const wxString& name) { return "\"" + name + "\""; }
+
+// "run1.stg" becomes "run1_export.txt". The folder in front of the name goes first, so that a
+// ".stg" in a folder's name is not taken for the extension. The cut is then made at the first
+// ".stg" of the file name, in any case of its letters, as chromatogram files are opened.
+wxString ExportNameOf(const wxString& name) {
+    wxString base = wxFileName(name).GetFullName();
+    const int stg = base.Lower().Find(".stg");
+    if (stg != wxNOT_FOUND) base.Truncate(static_cast<size_t>(stg));
+    return base + "_export.txt";
+}
 
 }  // namespace
 
@@ -109,13 +119,8 @@
 }
 
 bool CChromatogram::ExportToText(bool ask) {
-    // "<name>_export.txt", the name cut before ".stg" and kept to a file name.
-    wxString base = m_szName;
-    // "run1.stg" becomes "run1_export.txt". The cut is made at the first ".stg", and GetFullName
-    // then drops any folder in front of the name.
-    const int stg = base.Find(".stg");
-    if (stg != wxNOT_FOUND) base.Truncate(static_cast<size_t>(stg));
-    base = wxFileName(base + "_export.txt").GetFullName();
+    // A bare file name; its folder is settled below.
+    const wxString base = ExportNameOf(m_szName);
 
     const ProgrammSetup& setup = GetProgrammSetup();
     wxString path;
